Several promises that the database helpers make in their headers have no test, so a regression there would pass unnoticed. Please cover these:

- changing the text or ID of a `TuvoDBString`, and comparing two of them
- `leadingInt64` with a length shorter than the text
- `parseDateText`, including its 63-byte cut
- zero seconds as "no date"
- case-sensitive `isSimilar`
- the icon and format that `showMessage` passes on, including its defaults
- `copyFile` with empty, binary and large content, with the source's permissions, and into a missing folder

Existing checks must stay, and the helpers themselves must not change.

The helpers document more than the tests hold them to. `parseDateForms` is the clearest case: its body compares `parseDate(text.constData())` with the expected date and stops there. The program also has `parseDateText`, which takes a `QString`, converts it to UTF-8 and cuts it to 63 bytes. If that conversion or that cut broke, this slot would stay green. The other gaps are similar: a documented argument, default or return value that no check pins down.

I want this to be purely a matter of tests. The headers already state the intended behaviour, so each new expectation comes from one of those statements or follows by calculation from the rules behind existing expected values. Where a header is silent, for instance on what `stringToInt` returns for a number beyond the int range, I write no check. Otherwise I would freeze an accident of the implementation.

For `parseDateText` there are two separate questions. The first is whether it reads the same forms as `parseDate`, and a second comparison in `parseDateForms` answers that for the rows already in its table. The second is where the cut falls, which needs texts long enough to reach it. That gets a table of its own, because a long text would need a different expected date for each of the two functions.

The long texts need care. Blanks may precede a part of a date, so I put the padding between the month and the year. With "1.2." followed by 55 blanks and "2003", the year ends exactly at byte 63 and the date is 1 February 2003. With 56 blanks the last digit falls off, the year reads as 200, and the result is 1 February of the year 200. At present neither input is checked by `parseDateForms`. With the new table, a cut that is one byte too early or too late changes one of the two dates.

At 59 blanks the year is cut off entirely, so the date must be invalid. A null text and a word with an umlaut complete the table, since both reach the function through the UTF-8 conversion and neither contains a number. I considered padding in front of the day instead. I rejected it because how the first part is told apart from a leading year probably depends on that part, and the test should be about the cut alone.

The header also says that 0 seconds means no date. I check this in both directions: an invalid `QDate` gives 0, and 0 gives an invalid date. An empty column read through `stringToInt64` takes the same path, and so does an impossible day such as 31.2.2003. The neighbouring valid value matters as well. 1 January 1970 is stored as noon of that day, which is 43200, so the first day of the epoch must not be confused with the marker for no date.

`leadingInt64` takes a byte count, and that count is only tested properly when more digits follow it in memory. For "12345" with length 3 the answer must be 123, whereas an implementation that ignored the length would return 12345. A sign or blanks cut off before the first digit must give 0. I also include a 23-digit run with length 4: the whole run would be held at the 64-bit end, but its first four digits are simply 1234.

For `TuvoDBString`, the slot list has only `dbStringCleansOnRequest`, whose name refers to the cleaning constructor. `setText` promises simplified blanks and the `sqlSafe` replacements, so I test each separately and then both together. Starting from an entry with ID 7 shows that the ID survives a new text. Comparing the result with an entry built by the cleaning constructor ties the two paths together.

`setId` is different from the cleaning constructor in one respect: it stores the ID exactly as given, so -3 stays -3. Equality compares both ID and text. I therefore vary one at a time, because a comparison that looked at only one of them would otherwise still pass.

Case-sensitive scores can be worked out from the documented hits per hundred n-grams. With n equal to 3, "Nord" with two blanks of padding on each side gives six trigrams. Against "nord" the three that contain the capital letter miss and three match, so the score is 50. "NORD" against "nord" has no match and scores 0. The padding is my inference, but it probably explains the scores the existing similarity rows expect. In each row I also make the call without the last two arguments, which must ignore case and must work without a score pointer.

I put the case-sensitive comparisons in their own slot. Adding a column to the existing similarity table would probably mean touching every row there for the sake of three new ones. A separate slot also lets one row show both results, strict and relaxed, for the same pair of words.

For `showMessage`, the header documents the icon as a number and lets the caller choose the text format. A wrong format matters to the user, because text escaped for HTML would be displayed with its escapes. `RecordingResponder` already records the request, so the test can read `icon` and `format` from it. I store both as `int` columns, which avoids registering enums as metatypes just for a table. The defaults, information and `Qt::AutoText`, get a short slot of their own. I leave the title and buttons out of these new checks, since their values for the other icons are not documented.

`copyFile` promises the source's permissions. The useful check sets the owner's execute bit, because a newly created file would not normally have it. I then clear the bit on the source and copy again over the existing target, so that keeping the old target's permissions would also fail. The content table starts every copy with a target longer than the source, so leftover bytes at the end would show. It contains an empty file, embedded zero bytes, mixed line ends and 300000 bytes, a size that probably exceeds any single read buffer.

The last case is a target in a folder that does not exist. The copy must fail, give a reason and leave the source as it was. I repeat the call without an error pointer, because that argument is optional and a failing path that writes to it unconditionally would only crash there. I compare no particular wording, since which step of the copy fails first is probably an implementation detail. The file tests use `writeFile`, `readFile` and a `QTemporaryDir` throughout, so nothing remains on disk afterwards.

@@ -50,6 +50,9 @@
     void sqlSafeKeepsNull();
     void sqlQuoteDoublesApostrophes();
     void dbStringCleansOnRequest();
+    void dbStringSetTextCleans_data();
+    void dbStringSetTextCleans();
+    void dbStringComparesTextAndId();
     void fromUtf8OrLatin1Decodes_data();
     void fromUtf8OrLatin1Decodes();
     void copyToUtf8BufCuts();
@@ -60,12 +63,17 @@
     void textToBlobRefusesHugeDeclaredSize();
     void stringToIntReadsLeadingNumber_data();
     void stringToIntReadsLeadingNumber();
+    void leadingInt64StopsAtLength_data();
+    void leadingInt64StopsAtLength();
     void leadingIntInRefusesWhatDoesNotFit_data();
     void leadingIntInRefusesWhatDoesNotFit();
     void blobsRoundTrip_data();
     void blobsRoundTrip();
     void parseDateForms_data();
     void parseDateForms();
+    void parseDateTextCuts_data();
+    void parseDateTextCuts();
+    void zeroSecondsMeanNoDate();
     void dateSeconds_data();
     void dateSeconds();
     void secondsOutsideDateRange_data();
@@ -73,12 +81,21 @@
     void isSimilarScores_data();
     void isSimilarScores();
     void findMostSimilarPicksBest();
+    void isSimilarHonoursCase_data();
+    void isSimilarHonoursCase();
+    void showMessagePassesIconAndFormat_data();
+    void showMessagePassesIconAndFormat();
+    void showMessageDefaults();
     void showMessageUsesSeam();
     void ensureSuffixAppends_data();
     void ensureSuffixAppends();
     void copyFileCopies();
     void copyFileOntoItself();
     void failedCopyKeepsTarget();
+    void copyFileKeepsEveryByte_data();
+    void copyFileKeepsEveryByte();
+    void copyFileTakesPermissions();
+    void copyFileIntoMissingFolder();
 };
 
 void TestTuvoUtil::sqlSafeReplaces_data()
@@ -153,6 +170,50 @@
     const TuvoDBString empty;
     QVERIFY(empty.text().isNull());
     QCOMPARE(empty.id(), 0);
+}
+
+void TestTuvoUtil::dbStringSetTextCleans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // setText simplifies the blanks and applies the sqlSafe replacements: each alone, then both.
+    QTest::newRow("blanks") << "  RV \t  Nord "
+                            << "RV Nord";
+    QTest::newRow("replaced characters") << "a\"b\\c&d;e"
+                                         << "a'b/c+d,e";
+    QTest::newRow("both") << " Nord &\n Ost; West "
+                          << "Nord + Ost, West";
+    QTest::newRow("nothing to do") << "RV Nord"
+                                   << "RV Nord";
+    QTest::newRow("blanks alone") << " \t "
+                                  << "";
+}
+
+void TestTuvoUtil::dbStringSetTextCleans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    TuvoDBString entry(QStringLiteral("before"), 7);
+    entry.setText(text);
+    QCOMPARE(entry.text(), stored);
+    // A new text leaves the id alone.
+    QCOMPARE(entry.id(), 7);
+    // The cleaning constructor gives the same entry, and it keeps an id that is not negative.
+    QVERIFY(TuvoDBString(text, 7, true) == entry);
+}
+
+void TestTuvoUtil::dbStringComparesTextAndId()
+{
+    TuvoDBString entry(QStringLiteral("RV Nord"), 7);
+    QVERIFY(entry == TuvoDBString(QStringLiteral("RV Nord"), 7));
+    // A difference in either member is enough to make two entries unequal.
+    QVERIFY(!(entry == TuvoDBString(QStringLiteral("RV Nord"), 8)));
+    QVERIFY(!(entry == TuvoDBString(QStringLiteral("RV Ost"), 7)));
+
+    // setId stores a negative id as given, unlike the cleaning constructor, and keeps the text.
+    entry.setId(-3);
+    QCOMPARE(entry.id(), -3);
+    QCOMPARE(entry.text(), QStringLiteral("RV Nord"));
 }
 
 void TestTuvoUtil::fromUtf8OrLatin1Decodes_data()
@@ -354,6 +415,32 @@
         QFETCH(int, value);
         QCOMPARE(stringToInt(text), value);
     }
+}
+
+void TestTuvoUtil::leadingInt64StopsAtLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("value");
+    // Where the length is shorter than the text, more digits follow it in memory, so a read past
+    // the length changes the value.
+    QTest::newRow("whole text") << QByteArray("12345") << 5 << qint64(12345);
+    QTest::newRow("cut inside the digits") << QByteArray("12345") << 3 << qint64(123);
+    QTest::newRow("blanks only") << QByteArray("  42") << 2 << qint64(0);
+    QTest::newRow("blanks and one digit") << QByteArray("  42") << 3 << qint64(4);
+    QTest::newRow("sign only") << QByteArray("-42") << 1 << qint64(0);
+    QTest::newRow("sign and one digit") << QByteArray("-42") << 2 << qint64(-4);
+    QTest::newRow("no byte") << QByteArray("42") << 0 << qint64(0);
+    // The whole run lies beyond 64 bits, its first four digits do not.
+    QTest::newRow("long run cut short") << QByteArray("12345678901234567890123") << 4 << qint64(1234);
+}
+
+void TestTuvoUtil::leadingInt64StopsAtLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(qint64, value);
+    QCOMPARE(leadingInt64(bytes.constData(), length), value);
 }
 
 void TestTuvoUtil::leadingIntInRefusesWhatDoesNotFit_data()
@@ -464,6 +551,45 @@
     QFETCH(QByteArray, text);
     QFETCH(QDate, date);
     QCOMPARE(parseDate(text.constData()), date);
+    // These texts are all shorter than 63 bytes, so the QString form reads them the same way.
+    QCOMPARE(parseDateText(QString::fromUtf8(text)), date);
+}
+
+void TestTuvoUtil::parseDateTextCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // Blanks may come before a part, so they push the year towards the cut after 63 bytes. Day,
+    // month and their dots take 4 bytes, which leaves 59 for the blanks and the year.
+    const QString dayAndMonth = QStringLiteral("1.2.");
+    const QString year = QStringLiteral("2003");
+    const QLatin1Char blank(' ');
+    QTest::newRow("year ends at the cut") << dayAndMonth + QString(55, blank) + year << QDate(2003, 2, 1);
+    // What is left of the year is taken as written.
+    QTest::newRow("last digit cut off") << dayAndMonth + QString(56, blank) + year << QDate(200, 2, 1);
+    QTest::newRow("year cut off") << dayAndMonth + QString(59, blank) + year << QDate();
+    QTest::newRow("null") << QString() << QDate();
+    QTest::newRow("umlaut") << "M\u00e4rz" << QDate();
+}
+
+void TestTuvoUtil::parseDateTextCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(parseDateText(text), date);
+}
+
+void TestTuvoUtil::zeroSecondsMeanNoDate()
+{
+    QCOMPARE(dateToSeconds(QDate()), qint64(0));
+    QVERIFY(!secondsToDate(0).isValid());
+    // An empty column reads as 0 and so as no date; a day that does not exist is stored as 0.
+    QVERIFY(!secondsToDate(stringToInt64(QString())).isValid());
+    QCOMPARE(dateToSeconds(parseDateText(QStringLiteral("31.2.2003"))), qint64(0));
+
+    // The first day of 1970 is stored as its noon, so it is not mistaken for no date.
+    QCOMPARE(dateToSeconds(QDate(1970, 1, 1)), qint64(43200));
+    QCOMPARE(secondsToDate(43200), QDate(1970, 1, 1));
 }
 
 void TestTuvoUtil::dateSeconds_data()
@@ -582,6 +708,68 @@
     QCOMPARE(findMostSimilar(QStringList(), QStringLiteral("x")), -1);
 }
 
+void TestTuvoUtil::isSimilarHonoursCase_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("similar");
+    QTest::addColumn<double>("score");
+    // The verdict and the score are those of the case-sensitive comparison.
+    QTest::newRow("every letter differs") << "NORD"
+                                          << "nord" << false << 0.0;
+    // Three of the six trigrams contain the first letter and miss, the other three match.
+    QTest::newRow("first letter differs") << "Nord"
+                                          << "nord" << false << 50.0;
+    QTest::newRow("same case") << "Nord"
+                               << "Nord" << true << 100.0;
+}
+
+void TestTuvoUtil::isSimilarHonoursCase()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, similar);
+    QFETCH(double, score);
+    double result = -1;
+    QCOMPARE(isSimilar(first, second, 75.0, 3, Qt::CaseSensitive, &result), similar);
+    QVERIFY2(qAbs(result - score) < 1e-9, qPrintable(QString::number(result)));
+    // By default the case is ignored, and the score pointer may be left out.
+    QVERIFY(isSimilar(first, second, 75.0, 3));
+}
+
+void TestTuvoUtil::showMessagePassesIconAndFormat_data()
+{
+    // Both enums travel as numbers, so they need no metatype of their own.
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("format");
+    QTest::newRow("information, rich") << int(MessageBox::Information) << int(Qt::RichText);
+    QTest::newRow("warning, rich") << int(MessageBox::Warning) << int(Qt::RichText);
+    QTest::newRow("critical, plain") << int(MessageBox::Critical) << int(Qt::PlainText);
+    QTest::newRow("critical, auto") << int(MessageBox::Critical) << int(Qt::AutoText);
+}
+
+void TestTuvoUtil::showMessagePassesIconAndFormat()
+{
+    QFETCH(int, icon);
+    QFETCH(int, format);
+    RecordingResponder boxes;
+    // An escaped text without tags is the case in which a guessed format would show the escapes.
+    showMessage(QStringLiteral("Nord &amp; Ost"), icon, Qt::TextFormat(format));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(int(boxes.last().icon), icon);
+    QCOMPARE(int(boxes.last().format), format);
+    QCOMPARE(boxes.last().text, QStringLiteral("Nord &amp; Ost"));
+}
+
+void TestTuvoUtil::showMessageDefaults()
+{
+    RecordingResponder boxes;
+    showMessage(QStringLiteral("Fertig"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, MessageBox::Information);
+    QCOMPARE(int(boxes.last().format), int(Qt::AutoText));
+}
+
 void TestTuvoUtil::showMessageUsesSeam()
 {
     // While it lives, the responder records each box showMessage asks for, so nothing appears on
@@ -681,5 +869,68 @@
     QVERIFY(!reason.isEmpty());
 }
 
+void TestTuvoUtil::copyFileKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    // The explicit size keeps the zero bytes, the last one included.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("line ends") << QByteArray("a\r\nb\n\rc");
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(char(i * 7));
+    QTest::newRow("large") << large;
+}
+
+void TestTuvoUtil::copyFileKeepsEveryByte()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.ldb"));
+    const QString target = dir.filePath(QStringLiteral("b.ldb"));
+    QVERIFY(writeFile(source, content));
+    // The old target is longer than the source, so a rest of it would show at the end.
+    QVERIFY(writeFile(target, content + "old rest"));
+    QVERIFY(copyFile(source, target));
+    QCOMPARE(readFile(target), content);
+    QCOMPARE(readFile(source), content);
+}
+
+void TestTuvoUtil::copyFileTakesPermissions()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.ldb"));
+    const QString target = dir.filePath(QStringLiteral("b.ldb"));
+    QVERIFY(writeFile(source, "content"));
+
+    // A new file would not have the execute bit by itself, so it must come from the source.
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(copyFile(source, target));
+    QVERIFY(QFile::permissions(target).testFlag(QFile::ExeOwner));
+    QCOMPARE(QFile::permissions(target), QFile::permissions(source));
+
+    // A replaced target does not keep its own permissions either.
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(copyFile(source, target));
+    QVERIFY(!QFile::permissions(target).testFlag(QFile::ExeOwner));
+    QCOMPARE(QFile::permissions(target), QFile::permissions(source));
+}
+
+void TestTuvoUtil::copyFileIntoMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.ldb"));
+    const QString target = dir.filePath(QStringLiteral("missing/b.ldb"));
+    QVERIFY(writeFile(source, "content"));
+
+    QString reason;
+    QVERIFY(!copyFile(source, target, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The reason is optional: a failure without a place for it is still just a failure.
+    QVERIFY(!copyFile(source, target));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(readFile(source), QByteArray("content"));
+}
+
 ZELMO_TEST_MAIN(TestTuvoUtil)
 #include "tst_TuvoUtil.moc"
